The challenge button tests can carry on from a state they never reached. When the setup helper fails because the ball does not start flying, only the helper ends. The test body goes on and touches a run that may not exist, which buries the real cause. The retry test also recognises a retry by the controller's address. A missing controller passes for a new one, and a new controller at the old address looks like no retry. A failed setup should end the test with a clear message, and the retry should be recognised reliably.

The fixture's `play` loads a challenge, joins the player and then uses `ASSERT_TRUE` to wait up to 2 seconds for `_Start_Playing`. In GoogleTest a fatal assertion only returns from the function it stands in. `play` is an ordinary helper called from the test body, so a failure there marks the test as failed but does not stop it. The body then runs on as if the ball were in the air.

What follows depends on the test. After `play(4)` and `play(10)`, the next statement writes through `Player_Script::Instance`, and after `play(2)` the body dereferences `Challenge_Controller::Instance` through `flow()`. If the scene never set these references, those statements act on an empty `Ref`, which probably throws. If only the start press was missed, the body calls `Challenge_Done` or `Game_Over` on a run that never began. Either way the log gains errors that are only consequences, and the useful one is hard to pick out.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The alternative is to have `play` return a bool and assert on it, but then the assertions inside the helper lose their direct role and each new precondition needs a return path. Moving the work into `SetUp` would also stop the body, but each test plays a different challenge number, so it would need a separate fixture or a parameter.

Since a failure in `play` now ends the test, the helper can check what the tests rely on. It tests the result of `challenge(n)` before using it, where the present code dereferences the optional unchecked and leaves the range to a comment. It also checks that the controller is there, because `flow()` dereferences that reference without testing it. The wait gets a message with the challenge number. For example, `play(11)` dereferences an empty optional today, which is undefined behaviour. With the check it fails with "there is no challenge 11" before loading anything. The comment about the range is no longer true and gives way to one explaining how `play` has to be called.

The retry test has a related fault. It stores the controller's address in `first` and waits until `get_or_null()` returns something different. A null result is different from `first`, so the wait succeeds if the old controller has gone and no new one has arrived. In the other direction, the old controller's memory is free once its scene is unloaded, and the allocator may give the same address to the new controller. The comparison then stays false for the full 4 seconds, and a retry that did happen is reported as missing.

The engine already offers the right evidence: `scenes_built()` counts the scenes built so far, including a scene that is loaded again. I store that count in `built` before calling `Game_Over` and wait until it is higher. Suppose `built` is 1. If the controller is gone and nothing has been built, the present condition holds and the new one does not, because 1 is not greater than 1. If the retry has built a scene whose controller sits at the old address, the present condition is false, while the new one sees 2 and holds.

The new wait also requires `Challenge_Controller::Instance` to be set. A component's `awake` runs only after its scene has been built, so the count may rise slightly before the new controller registers itself. Asking for both in one condition avoids asserting on the controller at a moment when it may legitimately be absent. The 4-second limit stays, and so do the checks that follow the wait, on the scene name and on the ball flying again.

These are test changes, so what they must pin down is that a setup failure ends the test at its cause and that a retry means a newly built scene with a controller in it. The expectations after `play(4)` and `play(10)` stay as they are. The new preconditions should already hold in these tests, because 2, 4 and 10 are valid challenge numbers and each body uses the controller straight after the setup.

@@ -109,20 +109,27 @@
     Harness h;
     // Loads challenge n, joins the player and waits until the ball flies. Retry and next load a
     // new scene, which needs a player of its own, so the callback joins again after each later
-    // load. The first scene was loaded before the callback was set and is joined by hand. n must
-    // be 1 to 10, because the lookup result is dereferenced unchecked.
+    // load. The first scene was loaded before the callback was set and is joined by hand.
+    // A fatal failure in here returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the challenge never got under way.
     void play(int n) {
-        h.load(challenge(n)->scene, n);
+        const auto info = challenge(n);
+        ASSERT_TRUE(info.has_value()) << "there is no challenge " << n;
+        h.load(info->scene, n);
         Autoplay::join(h.engine());
         h.engine().on_scene_loaded([this](const std::string&) { Autoplay::join(h.engine()); });
         ASSERT_TRUE(h.run_until(
-            [&] { return Player_Script::Instance && Player_Script::Instance->_Start_Playing; }, 2));
+            [&] { return Player_Script::Instance && Player_Script::Instance->_Start_Playing; }, 2))
+            << "the ball did not start flying in challenge " << n;
+        // `flow()` dereferences the controller, so the tests need it from here on.
+        ASSERT_NE(Challenge_Controller::Instance.get_or_null(), nullptr)
+            << "challenge " << n << " has no controller";
     }
     Challenge_Controller& flow() { return *Challenge_Controller::Instance; }
 };
 
 TEST_F(ChallengeAutoplayButtons, AfterTheDonePanelItPressesNext) {
-    play(4);
+    ASSERT_NO_FATAL_FAILURE(play(4));
     // Marks the run as over before the finish is reported by a direct call, so no course has to be
     // flown.
     Player_Script::Instance->_Start_Playing = false;
@@ -135,14 +142,16 @@
 }
 
 TEST_F(ChallengeAutoplayButtons, AfterAGameOverItPressesRetry) {
-    play(2);
-    // A retry loads a scene of the same name, so the name cannot show that it happened. A
-    // different controller address can. The old pointer is only compared, never followed, since
-    // its object may be gone by then.
-    Challenge_Controller* first = &flow();
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    // A retry loads a scene of the same name, so the name cannot show that it happened. The count
+    // of scenes built can, since it includes a scene loaded again. The controller's address is no
+    // proof: it is null while there is no controller, and a new one may get the old one's memory.
+    // The wait asks for the new controller too, which wakes only after its scene has been built.
+    const long built = h.engine().scenes_built();
     flow().Game_Over();
-    ASSERT_TRUE(
-        h.run_until([&] { return Challenge_Controller::Instance.get_or_null() != first; }, 4));
+    ASSERT_TRUE(h.run_until(
+        [&] { return h.engine().scenes_built() > built && Challenge_Controller::Instance; }, 4))
+        << "no new scene after the game over";
     EXPECT_EQ(h.engine().active_scene_name(), challenge(2)->scene);
     ASSERT_TRUE(h.run_until(
         [&] { return Player_Script::Instance && Player_Script::Instance->_Start_Playing; }, 2))
@@ -152,7 +161,7 @@
 // There is no challenge 11 to go on to, so after three seconds the same scene must still be
 // active.
 TEST_F(ChallengeAutoplayButtons, AfterTheLastChallengeItStops) {
-    play(10);
+    ASSERT_NO_FATAL_FAILURE(play(10));
     Player_Script::Instance->_Start_Playing = false;
     flow().Challenge_Done();
     h.seconds(3);
